When the program ends on SIGTERM, SIGHUP or SIGINT and the settings cannot be saved, no message box may open, because nobody may be there to answer it and the program would hang. The settings tests do not check this. Please cover those three signals with a settings path that has become a folder: no box, exit status 0, and the folder left untouched.

The test class already declares slots for failed saves: failedSaveAtQuitIsTold, severalFailedSavesInOneGoAreToldOnce and quitOnAFullDiskIsTold. As their names say, they are about telling the user. The main window, however, distinguishes two kinds of report. A failed save goes to a message box over the window, or to the standard error when the program ends on a signal or for the session, since no one would answer a box then. None of these three names concerns the second kind, and the slot about the ways of ending probably runs with settings that can be saved. If the signal path started to open a box, these tests would probably still pass.

I want a data-driven test that runs the real runMainWindow, because the signal handling probably belongs to it and not to the window alone. A harness that only builds the window and presses Ctrl+Q would take the path that is meant to show a box. I leave the Quit event out. It may reach the window as an ordinary close, and I would first have to check which report it uses before expecting silence from it.

The settings path has to become unusable at the right moment. If the folder stood there before the start, the start-up would meet it too, and the test would no longer be about the shutdown alone. A zero timer therefore runs inside the event loop, notes whether a Form1 exists, removes any settings file, puts a folder at the path and raises the signal. The removal may find no file, so its result does not matter. The folder is checked at the end instead.

With signalNumber equal to SIGTERM, the save at the shutdown meets a folder and cannot succeed. There is no row for that situation today, so a box opened at this point goes unnoticed. With the new test, answers.texts must equal an empty QStringList, and one recorded box makes the comparison fail. The responder inside Answers replies in place of a user, so even a wrongly opened box ends in a failed check instead of a hanging test. SIGHUP and SIGINT go through the same steps in their own rows, so a failure names the signal.

The other checks keep an empty list from being misleading. The exit status must be 0, which runMainWindow promises unless the event loop was ended with another status. windowWasThere shows that the signal arrived while the main window existed. isThing shows that the folder is still there and empty, so the failed save wrote nothing into it, and the working folder must stay empty as well. I do not check the text on the standard error: I would have to redirect the descriptor and know how the message is written, and the test's purpose is that no box opens.

@@ -172,6 +172,8 @@
 
     void failedSaveAtQuitIsTold_data();
     void failedSaveAtQuitIsTold();
+    void failedSaveOnASignalOpensNoBox_data();
+    void failedSaveOnASignalOpensNoBox();
     void severalFailedSavesInOneGoAreToldOnce();
     void quitOnAFullDiskIsTold();
 
@@ -369,6 +371,43 @@
         QCOMPARE(answers.texts, QStringList{expected});
     }
     QVERIFY(isThing(Thing::Folder, SettingsStore::userFilePath()));
+    QCOMPARE(folder.entries(), QStringList{});
+}
+
+void TestSettings::failedSaveOnASignalOpensNoBox_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestSettings::failedSaveOnASignalOpensNoBox()
+{
+    QFETCH(int, signalNumber);
+    const test::WorkFolder folder;
+    const QString path = SettingsStore::userFilePath();
+    SettingsStore store;
+    // Answers a box that should not open, so that a wrong one fails the test instead of hanging it.
+    Answers answers;
+    bool windowWasThere = false;
+
+    // The folder takes the file's place only once the event loop runs, so that the start-up still
+    // finds a usable path and the save at the shutdown is the one that fails.
+    QTimer::singleShot(0, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<Form1 *>(w))
+                windowWasThere = true;
+        QFile::remove(path);
+        makeThing(Thing::Folder, path);
+        ::raise(signalNumber);
+    });
+    const int status = runMainWindow(store);
+    QCOMPARE(status, 0);
+    QVERIFY(windowWasThere);
+    // No one would answer a box when the program ends on a signal.
+    QCOMPARE(answers.texts, QStringList{});
+    QVERIFY(isThing(Thing::Folder, path));
     QCOMPARE(folder.entries(), QStringList{});
 }
 
